Several page-rule tests can pass or fail for the wrong reason. The channel test stops waiting at the first message on the wire, though another one may name the channel. The finished setup write expects the setup editor closed without making sure it was open. The rule that an unshown page is not read is checked for one page, and the touch-entry case does not notice a chain selector opening as well. The program favourite may find its row already set. Make these checks depend on the action they follow, keeping all present coverage.

These tests check rules about what the view does after a word or a call. Such a check is only worth something if the state before the action differs from the state it asserts, and if it looks at the result when the result has arrived. Several places here miss one of those two conditions, so I treat them as one problem.

The clearest fault is in the channel test. It waits until `wire->messageBytes()` is no longer empty, copies the messages once into `sent`, and then searches that copy for a system exclusive message whose byte before the closing 0xF7 is 6. The wait and the search ask different questions. The wait is satisfied by any message at all, while the search needs a particular one.

Suppose the first message to reach the recorder is F0 7E 7F 06 01 F7. The present wait ends there, `sent` holds that single message, its byte before 0xF7 is 1, and the `any_of` check fails although the channel message may be about to arrive. With the search inside the wait, the same message makes the predicate false, the wait goes on, and a later message with 6 in that position ends it successfully. If no such message ever comes, the wait runs out and the test fails, which is the right reason to fail.

I considered adding a fixed delay before the copy, or waiting for a certain number of messages. A delay only makes the race rarer, and a message count would tie the test to whatever else the view happens to send. Waiting for the condition itself is what `waitFor` is for, and the write test already uses it that way with `modeRunsSent`. I put the search in a small helper so that the size test before the index, and the reason for it, stay together.

The same test also asserts `QVT_CHANNEL()` equal to 6 without fixing the channel it starts from. The engine offers `set_QVT_CHANNEL`, so I set channel 0 first. That setter takes the zero-based number, as does the getter, so the later 6 can only be the result of `Change_CHANNEL`.

The write test has a quieter fault. It opens the program selector and the setup selector, then shows the program editor again, but not the setup editor. The repeated `showDirectly` call suggests that opening a selector probably closes the editors. If so, the setup editor is already closed when the dialog opens, and the later expectation for kind 114 that it is not shown would hold even if a finished write closed nothing.

Showing the setup editor again beside the program editor removes that doubt. It also lets the CLOSE half say what its comment promises, that only the dialog goes. At present that half looks at `programEdit` for both kinds. With both editors open it can require that `setupEdit.shown` stays true and that no "setupEdit hide" entry is logged. I also want it to require that CLOSE selects nothing, since a selection is what distinguishes a finished write from an abandoned one.

For the selection I need to reject any entry for the selector, whatever id follows. Checking only for "prgSel selectUser 300" would miss a wrong id, and `has` compares whole entries. A helper that matches the beginning of an entry covers this, and it is a plain function over the log because the fixture header is shared and needs no change for this.

The same helper serves the FX chain test. There a control with id 96 opens the chain selector and one with id 40 opens the touch value entry, and the comment says that the id alone decides. The present check for id 40 compares only `touchEntry.last.control` with the control's address. If the view opened the entry and the chain selector together, that comparison would still hold. The log cannot simply be searched either, because it still contains "fxcSel show 4 3 77" from the first half.

So I clear the log just before the word for id 40 is posted, then require a "touchEntry show" entry and no "fxcSel show" entry. For id 96 I add the opposite condition, that no "touchEntry show" entry exists by then. I match only the beginning because the numbers logged for the touch entry are not what this case is about. The editor's queue should also be empty after the second word, as it is after the first batch.

The first test has an uneven contrast. Every page in the table has its queue emptied, but only `kmpSel` is checked for keeping a word while its `shown` flag is false. In the view's page table, being heard while hidden is an exception meant for the library window, which is not among these pages, so the rule should hold for the whole list. I move that half into the loop. For each page the first batch must leave an empty queue, and a single word 99 posted with the flag down must leave a size of 1, with that same word still in it. `kmpSel` is in the list, so its check survives.

The program favourite expects 44 in row `engine.QVT_CHANNEL() * 16 + 11`, but nothing there says what the row held before. I store 1 in it through `Program_Param_Set`, which writes the value column and nothing else. If the favourite stored nothing, the present check would pass whenever the row happened to hold 44; with the row set to 1 it would read 1 and fail.

One assumption deserves care: that the setup editor stays open through CLOSE when the write is of kind 114. The lines assert this already for the program editor with both kinds, and the comment there claims it in general, so I expect it to hold. I leave the mode check on the wire as it is, because the recorder is still cleared just before the finished write is posted.

All of this stays within the tests. The standard headers for the algorithms, strings and vectors named by the new helpers are included directly instead of relying on what other headers bring in. No production behaviour changes, and no present expectation is weakened: the wait for a first message is absorbed by the stricter wait for the right one.

@@ -2,7 +2,29 @@
 
 #include "QvtCont.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using testsupport::standIn;
+
+namespace
+{
+/** True when an entry of the log begins with these words, whatever follows them. */
+bool anyEntryStartsWith (const std::vector<std::string>& log, const std::string& words)
+{
+    return std::any_of (log.begin(), log.end(), [&] (const std::string& entry) { return entry.rfind (words, 0) == 0; });
+}
+
+/** True when the wire holds a system exclusive message that names this channel in its last byte
+    before the closing 0xF7. */
+bool channelWasSent (const testsupport::MidiRecorder& wire, int channel)
+{
+    const auto sent = wire.messageBytes();
+    // The size test comes first because the index would wrap round on a shorter message.
+    return std::any_of (sent.begin(), sent.end(), [channel] (const std::vector<int>& m) { return m.size() > 2 && m.front() == 0xF0 && m[m.size() - 2] == channel; });
+}
+}
 
 TEST_F (PageRulesTest, EveryPageQueueIsEmptiedEvenWhenNoWordWasUnderstood)
 {
@@ -15,15 +37,20 @@
     {
         // The table holds pointers to const PageSlot, but showing a page changes its slot, hence
         // the cast.
-        auto& page = showDirectly (const_cast<PageSlot&> ((*view).*slot));
+        auto& pageSlot = const_cast<PageSlot&> ((*view).*slot);
+        auto& page = showDirectly (pageSlot);
         page.post ({ pageWord (99, 1, 2, 3, 4), pageWord (98, 0, 0, 0, 0) });
         EXPECT_TRUE (page.messages.isEmpty()) << page.name;
+
+        // The same page is not read while it is not shown. With the flag down the word must stay
+        // queued, so the size is 1 and not 0. This also proves that the queue above was emptied by
+        // the view and not by the page itself.
+        pageSlot.shown = false;
+        const auto waiting = pageWord (99, 0, 0, 0, 0);
+        page.post ({ waiting });
+        EXPECT_EQ (page.messages.size(), 1) << page.name;
+        EXPECT_EQ (page.messages.getFirst(), waiting) << page.name;
     }
-    // A page that is not shown is not read.
-    view->kmpSel.shown = false;
-    // With the flag down the word must stay queued, so the size is 1 and not 0.
-    standIn (view->kmpSel)->post ({ pageWord (99, 0, 0, 0, 0) });
-    EXPECT_EQ (standIn (view->kmpSel)->messages.size(), 1);
 }
 
 TEST_F (PageRulesTest, SetupEditorWordsOpenEntryWriteAndCopyAndItsCloseGoesBackToTheSelector)
@@ -74,6 +101,8 @@
     EXPECT_FALSE (view->programEdit.page->isVisible());
     EXPECT_TRUE (view->programEdit.shown);  // 13 was dropped
     EXPECT_FALSE (view->vinfoP.shown);      // 16 too
+    // The chain selector opens in place of the touch value entry, not beside it.
+    EXPECT_FALSE (anyEntryStartsWith (log, "touchEntry show"));
     EXPECT_TRUE (editor.messages.isEmpty());
 
     // Any other control opens the touch value entry; the organ editor stays where it is for a chain.
@@ -81,8 +110,14 @@
     // Only the id changes on the same bound control, so the id alone decides between chain
     // selector and touch entry.
     control.controlId = 40;
+    // The log still holds the selector's opening from above, which must not be taken for a second
+    // one.
+    log.clear();
     editor.post ({ pageWord (19, 40, 0, 4, 77) });
     EXPECT_EQ (view->touchEntry.last.control, &control);
+    EXPECT_TRUE (anyEntryStartsWith (log, "touchEntry show"));
+    EXPECT_FALSE (anyEntryStartsWith (log, "fxcSel show"));
+    EXPECT_TRUE (editor.messages.isEmpty());
 
     auto& organ = showDirectly (view->organEdit);
     organ.bound = &control;
@@ -141,7 +176,10 @@
         showDirectly (view->setupEdit);
         view->show_PRGSEL (true, 0, 1);
         view->show_STPSEL (true, 0, 1);
+        // Opening a selector can close an editor, so both are put back before the dialog opens.
+        // Otherwise the checks below could find an editor closed that the dialog never closed.
         showDirectly (view->programEdit);
+        showDirectly (view->setupEdit);
         view->show_WRITE (true, c.kind, 0, 300, 20);
         standIn (view->write)->code = c.kind;
 
@@ -151,6 +189,10 @@
         EXPECT_EQ (view->write.page, nullptr) << c.kind;
         EXPECT_TRUE (view->programEdit.shown) << c.kind;
         EXPECT_FALSE (has ("programEdit hide")) << c.kind;
+        EXPECT_TRUE (view->setupEdit.shown) << c.kind;
+        EXPECT_FALSE (has ("setupEdit hide")) << c.kind;
+        // Nothing was written, so nothing is selected either, whatever the id.
+        EXPECT_FALSE (anyEntryStartsWith (log, std::string (c.selector) + " selectUser")) << c.kind;
 
         // Write done: the written object's editor closes and its selector selects the USER id.
         view->show_WRITE (true, c.kind, 0, 300, 20);
@@ -212,6 +254,8 @@
     EXPECT_EQ (engine.Get_CUR_SETUP(), 12);
 
     // A program favourite switches to program mode with the row set and presses the favourite.
+    // The row gets another program first, so that it can't hold the 44 before the word is read.
+    engine.Program_Param_Set (engine.QVT_CHANNEL() * 16 + 11, 1);
     log.clear();
     // For a program favourite the second argument, 3, is the favourite to press and 44 is the
     // program stored in the channel's row. For the setup favourite above, the last argument, 17,
@@ -224,12 +268,14 @@
 
 TEST_F (PageRulesTest, ChangingTheChannelTellsTheInstrumentAndOpensItsProgramSelector)
 {
+    auto& engine = processor->engine;
+    // The test starts from another channel, so that the 6 below comes from the change.
+    engine.set_QVT_CHANNEL (0);
+
     view->Change_CHANNEL (6);
-    EXPECT_EQ (processor->engine.QVT_CHANNEL(), 6);
-    EXPECT_TRUE (has ("prgSel show 6 11 " + std::to_string (processor->engine.Get_CUR_PROGRAM (6))));
-    ASSERT_TRUE (testsupport::waitFor ([&] { return ! wire->messageBytes().empty(); }));
-    const auto sent = wire->messageBytes();
-    // A system exclusive message ends with 0xF7, so the channel is looked for in the byte before
-    // it. The size test comes first because the index would wrap round on a shorter message.
-    EXPECT_TRUE (std::any_of (sent.begin(), sent.end(), [] (const std::vector<int>& m) { return m.size() > 2 && m.front() == 0xF0 && m[m.size() - 2] == 6; }));
-}
+    EXPECT_EQ (engine.QVT_CHANNEL(), 6);
+    EXPECT_TRUE (has ("prgSel show 6 11 " + std::to_string (engine.Get_CUR_PROGRAM (6))));
+    // The first message on the wire need not be the one that names the channel, so the wait is for
+    // that message itself and not for any message.
+    EXPECT_TRUE (testsupport::waitFor ([&] { return channelWasSent (*wire, 6); }));
+}
